The message table is meant to show what every thread of the program logs, but its tests only log from the test's own thread. A fault in how messages from a worker thread reach the table would go unnoticed.

Please cover messages logged in another thread. Their row and their line in the exported text must carry the id of the thread that logged them. They must not start the flush delay before the table's thread processes events. Together with messages from the test's own thread, they must appear as one insertion, in the order they were logged.

The logger handles messages in whichever thread logs them. Its header says that messageReceived is emitted in the logging thread, while the message table is a widget and belongs to the main thread. So each worker message has to cross from one thread to the other before it becomes a row. That crossing is the part worth testing, because a mistake there may look correct as long as all messages come from the main thread.

A second thread does exist in laterCategoriesJoinOnce, but it only makes two QLoggingCategory objects and ends. It logs nothing, and the test is about the table of categories. It does show the pattern I need: create a QThread from a lambda, start it, and wait up to 5000 ms for it to end.

Two things can go wrong with a worker message. The first is the thread id. WynLogger::MsgInfo has a threadId field, which should be filled while the message is being handled. If the id were read later, when the table receives the message, every row would show the main thread's id. A test that logs from the main thread cannot notice this, because both ways give the same number.

Suppose the test runs in thread 4100 and the worker in thread 4107. With a message from the main thread alone, the Thread cell reads 4100 whether the id is taken early or late. With a message from the worker, the right cell is 4107, and a late reading would give 4100 and fail the comparison. The test first checks that the two ids differ, since otherwise the comparison would prove nothing.

The second risk is the flush timer. The header describes it as a QTimer by default, and a QTimer must be started in the thread it belongs to. If the table handled a worker message directly in the worker, it would start the timer from the wrong thread. The scripted clock would not object to that by itself, so the test has to look for it.

ScriptedClock has a public counter, starts, which is what this needs. If the count is unchanged after the worker has ended and before deliver() has run, no message has reached the table yet. If it is higher after deliver(), the messages arrived when events were processed. The counter has no comment today, so I add one that says what it tells a test. I compare with the value taken after the table is created and do not expect an exact number of starts, because whether a burst starts the timer once or once per message is the table's own business.

The second test logs "first" in the test's thread, "second" in a worker and "third" in the test's thread again. The helper waits for the worker to end before it returns, so the order of logging is fixed and the test does not depend on scheduling. Putting the worker's message in the middle matters: if messages from the two threads took different routes, "second" would probably end up before or after the other two.

The times follow from the clock, which begins at 0. Before deliver(), the test advances by 400 ms and expects no insertion, since no delay is running. After deliver() at 400, the flush is due at 800. Advancing by 399 reaches 799 and must still insert nothing, and 1 ms more must give exactly one insertion. The last three rows then have to read "first", "second" and "third".

Waiting for the thread needs the same create, start and wait steps in three places, so I move them into a small helper, runInThread, and let laterCategoriesJoinOnce use it as well. The limit stays at 5000 ms, and a false result still fails the test through QVERIFY. The helper takes a std::function<void()>, so I include <functional> directly and do not rely on another header for it. Keeping the helper out of the test class is enough, because it uses no member.

An alternative is to call handleMessage with a made-up context from the worker. That is useful for types that a real call cannot log safely, but here an ordinary qCInfo is better, because it takes the whole route from the category through the installed handler. I also decide against several workers logging at the same time. Their order would depend on the scheduler, and the test could then only check that the rows are present, not their order.

Messages from elsewhere in the process may reach the table too, so both tests check a minimum row count and then count back from the last row. This is how everyArrivalPostponesTheFlush finds its rows as well. The worker writes workerId through a reference, which is safe because the test reads it only after the wait has succeeded.

The thread id also appears in the exported text, so the first test checks toText() for the type letter, the worker's id and the category together. It searches for that part alone, because the time and the function column do not matter here. Nothing in the logger or the widgets has to change for this. The new checks describe behaviour that the headers already promise: every message of every thread passes through the handler, and the table takes a burst as one insertion.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // One category for each name prefix with a rule or colour of its own, and "pdf.viewer", which
@@ -112,6 +113,8 @@
         }
     }
 
+    // Counts the starts of all timers on this clock. A table starts its timer when a message
+    // arrives, so an unchanged count means that nothing has reached it yet.
     int starts = 0;
 
 private:
@@ -124,6 +127,16 @@
 QTableView* viewOf(QWidget* w)
 {
     return w->findChild<QTableView*>();
+}
+
+// Runs the work in a thread of its own and waits for its end; false if that takes too long. No
+// events are processed meanwhile, so what the thread queues for a widget is still queued when this
+// returns.
+bool runInThread(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(5000);
 }
 
 } // namespace
@@ -146,6 +159,8 @@
     void tableSteersTheLoggerForItsLifetime();
     void burstArrivesAsOneInsertion();
     void everyArrivalPostponesTheFlush();
+    void otherThreadsShowTheirOwnId();
+    void otherThreadsJoinTheBurst();
     void realTimerFlushes();
     void messageCells_data();
     void messageCells();
@@ -331,12 +346,11 @@
     // Static, so the lambda can write both pointers without capturing them and the categories
     // outlive the widget and the thread.
     static QLoggingCategory* lateStat = nullptr;
-    std::unique_ptr<QThread> maker(QThread::create([] {
+    const bool made = runInThread([] {
         lateApp = new QLoggingCategory("app.viewer.late");
         lateStat = new QLoggingCategory("stat.viewer.late");
-    }));
-    maker->start();
-    QVERIFY(maker->wait(5000));
+    });
+    QVERIFY(made);
     // The choice applies as soon as a category is made, in the thread that makes it. Its row comes
     // later, so the row count below is awaited with the event loop running.
     QVERIFY(allOff(*lateApp));
@@ -492,6 +506,62 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model->index(model->rowCount() - 1, 5).data().toString(), QStringLiteral("second"));
     QCOMPARE(model->index(model->rowCount() - 2, 5).data().toString(), QStringLiteral("first"));
+}
+
+void TestWynLoggerViewer::otherThreadsShowTheirOwnId()
+{
+    WynLoggerTable table;
+    const QAbstractItemModel* model = viewOf(&table)->model();
+    const qint64 ownId = WynLogger::currentThreadId();
+    qint64 workerId = ownId;
+    const bool logged = runInThread([&workerId] {
+        workerId = WynLogger::currentThreadId();
+        qCInfo(lcOtherView) << "from a worker";
+    });
+    QVERIFY(logged);
+    // With equal ids the comparisons below would prove nothing.
+    QVERIFY(workerId != ownId);
+    qCInfo(lcOtherView) << "from the test";
+    deliver();
+    m_clock->advance(400);
+
+    // The id is that of the thread that logged, not of the one that fills the table.
+    QVERIFY(model->rowCount() >= 2);
+    const int last = model->rowCount() - 1;
+    QCOMPARE(model->index(last - 1, 5).data().toString(), QStringLiteral("from a worker"));
+    QCOMPARE(model->index(last - 1, 2).data().toString(), QString::number(workerId));
+    QCOMPARE(model->index(last, 5).data().toString(), QStringLiteral("from the test"));
+    QCOMPARE(model->index(last, 2).data().toString(), QString::number(ownId));
+    QVERIFY(table.toText().contains(QStringLiteral(" I %1: pdf.viewer").arg(workerId)));
+}
+
+void TestWynLoggerViewer::otherThreadsJoinTheBurst()
+{
+    WynLoggerTable table;
+    const QAbstractItemModel* model = viewOf(&table)->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    const int startsBefore = m_clock->starts;
+    qCInfo(lcOtherView) << "first";
+    const bool logged = runInThread([] { qCInfo(lcOtherView) << "second"; });
+    QVERIFY(logged);
+    qCInfo(lcOtherView) << "third";
+    // The worker must not start the timer itself; that waits until events are processed here.
+    QCOMPARE(m_clock->starts, startsBefore);
+    m_clock->advance(400);
+    QCOMPARE(inserted.count(), 0);
+
+    deliver();
+    QVERIFY(m_clock->starts > startsBefore);
+    m_clock->advance(399);
+    QCOMPARE(inserted.count(), 0);
+    m_clock->advance(1);
+    QCOMPARE(inserted.count(), 1);
+    // The order of logging holds across the threads.
+    QVERIFY(model->rowCount() >= 3);
+    const int last = model->rowCount() - 1;
+    QCOMPARE(model->index(last - 2, 5).data().toString(), QStringLiteral("first"));
+    QCOMPARE(model->index(last - 1, 5).data().toString(), QStringLiteral("second"));
+    QCOMPARE(model->index(last, 5).data().toString(), QStringLiteral("third"));
 }
 
 void TestWynLoggerViewer::realTimerFlushes()
